Several rules in the skin components are written out more than once. Both on-screen buttons spell out their own square rectangle from the screen height. The skin range test appears in two opposite forms, in `press` and in `SpinAct`. Showing or hiding a listed object repeats the same nested call four times. `autoFill::onPointerUp` also wraps its work in a condition that `onPointerDown` handles with an early return. Copies like these can drift apart when one is adjusted. State each of these rules once and make the release handler read like the press handler, with behaviour unchanged.

The problem here is repetition, not a wrong result. `changTexture::onGui` and `texturebrachio::onGui` both fetch the screen height, multiply it by fractions, and pass the same product as width and height to `engine::Gui::button`. The property that matters, a square button sized by height alone, exists only because each function writes the side twice. Someone who changes one of the two factors gets a stretched button without any warning.

The skin index has a similar problem. `SpinAct` rejects `pil` when it is negative or not below the size of `texturehello`. `press` tests `pil + 1` against the same size, adds `pil < 0`, and chooses between 0 and `pil + 1` in one conditional expression. Both ask whether an index names a skin, but one is phrased as a rejection and the other as a wrap with mixed operators, so a reader has to work out that they agree.

I therefore want one predicate, `hasSkin`, that takes the list and an index and returns true from 0 up to the last entry. `SpinAct` negates it. `press` computes `next` as `pil + 1` and keeps it if the predicate accepts it, otherwise it takes 0. The separate test for a negative `pil` is then unnecessary: when `pil` is -1, `next` is 0, which is the required answer anyway, and for anything lower `next` is still negative and is refused.

Three skins make this concrete. With `pil` at 2, the present expression compares 3 with 3 and yields 0; under the new lines `next` is 3, `hasSkin` is false, and the result is 0. With `pil` at 1, both give 2. With `pil` at -5, the present code yields 0 through `pil < 0`, while the new code refuses -4 and also yields 0. The early return for an empty list stays in place, so its message and its reset of `pil` are unaffected.

For the buttons, I add a file-local `squareButton`. It takes an anchor column in pixels, then the left offset, the top and the side as fractions of the screen height, and finally the texture. Both existing buttons fit this form, because each x is a pixel column minus a fraction of the height: the floored middle of the screen for `changTexture`, and the right edge for `texturebrachio`. Passing the side once means that a caller can no longer produce a rectangle that is not square.

At 1920 by 1080, `changTexture` computes 960 minus 54 for x, 864 for y and 108 for both sides. The new call passes 960, 0.05, 0.8 and 0.1, and the helper forms the same products, giving x 906, y 864 and side 108. For `texturebrachio` the anchor is 1920 and the fractions are 0.17, 0.8 and 0.07, so x is about 1736.4, y is 864 and the side is about 75.6, as today. I keep `std::floor` at the call, since only the centred button rounds its anchor.

I considered a helper that returns only the rectangle and leaves the `engine::Gui::button` call to each component. That would also work, but both callers do nothing with the rectangle except pass it on, so the shorter form is to return whether the button was pressed. Each component still calls its own `press`, which keeps the helper free of any knowledge of what a press does.

The remaining repetition is `characters::show` wrapped around `characters::at`. It appears twice in `texturebrachio::press`, and once each in `activeObj` and `mattinObj`. A small `showAt` takes the list, the index and the flag. `characters::at` returns an empty reference for an index outside the list, and `characters::show` acts only on an object that still exists, so bad indices remain harmless. In `texturebrachio::press` the order also stays: version 0 follows `skel`, version 1 follows its opposite, and only then does `skel` flip.

`autoFill::onPointerUp` has no duplicated line, but its shape hides a simple rule. It does its work inside `state_ == openingState` and clears `timing` at the end on both paths, whereas `onPointerDown` leaves early when the states differ. I read `timing` into a local `held`, clear it at once, and then use the same early return. The clearing must come before that return, because a release outside the hold state also resets the time today.

The threshold does not move. If `timing` is 0.2 at release in the hold state, `TouchBoolean` becomes false, "uniAct" fires and `timing` ends at 0, before and after. With 0.1 nothing fires and the other two effects are the same. If the state differs, `TouchBoolean` keeps its value, no trigger fires and `timing` still ends at 0. Resetting it before the trigger instead of after should not be noticeable, since setting a trigger only marks it until a transition consumes it; the handler itself compares the saved value.

All three helpers belong in the anonymous namespace beside `screenH`. They need only values that the members can pass in, so the class declarations stay as they are, and so do the public members that other code uses: the tests call `SpinAct`, `startEffect` and `stopEffect` directly. Comparison through a shared base class for the two buttons would be heavier than the problem deserves, because they share geometry and not state.

Tests should pin down the behaviour that the shared rules now carry. For the index, that means a step in the middle, the wrap from the last skin and a start from a negative `pil`. For the buttons, a press just inside and just outside each rectangle at a known screen size would catch a swapped argument, which is the most likely mistake with four floats in a row. For the release, the cases are a time above 0.15, a time below it, and a release in another state, each checking `timing` and `TouchBoolean` afterwards.

@@ -22,16 +22,32 @@
     return static_cast<float>(engine::screenHeight());
 }
 
+// A square texture button; true in the pass that completes a press on it. Its left edge lies
+// `left` screen heights before the pixel column `anchorX`. `top` and `side` are fractions of the
+// screen height too: sizes follow the height alone, so the button stays square.
+bool squareButton(float anchorX, float left, float top, float side, const engine::TexturePtr& texture) {
+    const float h = screenH();
+    return engine::Gui::button({anchorX - left * h, top * h, side * h, side * h}, texture);
+}
+
+// True if `i` is the index of an entry of `skins`.
+bool hasSkin(const std::vector<engine::TexturePtr>& skins, std::int32_t i) {
+    return i >= 0 && i < static_cast<std::int32_t>(skins.size());
+}
+
+// Shows or hides the object at index `i`; an index outside the list or an empty reference does
+// nothing.
+void showAt(const std::vector<engine::Ref<engine::SceneObject>>& objects, int i, bool on) {
+    characters::show(characters::at(objects, i), on);
+}
+
 } // namespace
 
 // --- changTexture ---
 
 void changTexture::onGui() {
-    const float h = screenH();
-    // Sizes follow the screen height alone, so the button stays square. At 1920 by 1080 it is 108
-    // pixels wide, starting at x 906 and y 864.
-    const engine::Rect r{std::floor(screenW() / 2) - 0.05f * h, 0.8f * h, 0.1f * h, 0.1f * h};
-    if (engine::Gui::button(r, texturebtn)) press();
+    // At 1920 by 1080 the button is 108 pixels wide, starting at x 906 and y 864.
+    if (squareButton(std::floor(screenW() / 2), 0.05f, 0.8f, 0.1f, texturebtn)) press();
 }
 
 void changTexture::press() {
@@ -43,13 +59,14 @@
     }
     // Wraps to the first skin past the end or from a negative index: with three skins, 2 goes to
     // 0.
-    pil = pil + 1 >= static_cast<std::int32_t>(texturehello.size()) || pil < 0 ? 0 : pil + 1;
+    const std::int32_t next = pil + 1;
+    pil = hasSkin(texturehello, next) ? next : 0;
 }
 
 void changTexture::SpinAct() {
     // `pil` is public and may not come from press(), so the range is checked again before
     // indexing.
-    if (pil < 0 || pil >= static_cast<std::int32_t>(texturehello.size())) {
+    if (!hasSkin(texturehello, pil)) {
         log_(*this, "no skin " + std::to_string(pil) + " in 'texturehello'");
         return;
     }
@@ -83,15 +100,14 @@
 // --- texturebrachio ---
 
 void texturebrachio::onGui() {
-    const float h = screenH();
-    if (engine::Gui::button({screenW() - 0.17f * h, 0.8f * h, 0.07f * h, 0.07f * h}, Textured)) press();
+    if (squareButton(screenW(), 0.17f, 0.8f, 0.07f, Textured)) press();
 }
 
 void texturebrachio::press() {
     // The first press, with `skel` false, hides version 0 and shows version 1; flipping `skel`
     // last makes the next press do the reverse.
-    characters::show(characters::at(Ob, 0), skel);
-    characters::show(characters::at(Ob, 1), !skel);
+    showAt(Ob, 0, skel);
+    showAt(Ob, 1, !skel);
     skel = !skel;
 }
 
@@ -129,20 +145,21 @@
 }
 
 void autoFill::onPointerUp() {
+    // Every release starts the time over, whatever the state.
+    const float held = timing;
+    timing = 0;
     // A release outside the hold state fires nothing and leaves the press timed.
-    if (state_ == openingState) {
-        TouchBoolean = false;
-        // Time accumulates at a fifth of real speed, so a one-second hold reads 0.2 and fires,
-        // while half a second reads 0.1 and does not.
-        if (timing > 0.15f) characters::trigger(anim, "uniAct");
-    }
-    timing = 0;
+    if (state_ != openingState) return;
+    TouchBoolean = false;
+    // Time accumulates at a fifth of real speed, so a one-second hold reads 0.2 and fires, while
+    // half a second reads 0.1 and does not.
+    if (held > 0.15f) characters::trigger(anim, "uniAct");
 }
 
 void autoFill::activeObj(int pil) {
-    characters::show(characters::at(particles, pil), true);
+    showAt(particles, pil, true);
 }
 
 void autoFill::mattinObj(int pil) {
-    characters::show(characters::at(particles, pil), false);
+    showAt(particles, pil, false);
 }
